The schedule and warm-up record test checks many refused values, but few accepted ones. Only one switched-on record per setter is sent and read back, so the low ends of the schedule's fields, and the warm-up's hour 12, minutes 0 and 59 and several day values, are not shown to work while the feature is on. The single switched-off record per setter also leaves some fields at zero, so the blanking of those fields goes unproved. Please cover the accepted ends of the ranges, including the printed lines, and switched-off records with every other field filled.

The test drives both setters from the kRecords table. Each row has one accepted record in `good`, one switched-off record in `off`, the getter's expected lines for `good`, and a list of refused records in `bad`. The refusals sit just outside the ranges: hour 13 and minute 60 in both rows, for example. The accepted side is much thinner, because a single switched-on record has to stand for every value a setter must let through.

For the schedule, `good` is {1, 2, 4, 0, 6, 12, 59, 1}. Compared with the refused values, every field there is already at its high end: type 3, count 5, day 7, hour 13, minute 60 and meridian 2 are all turned away. Among the records the setter accepts, the low ends appear only in the switched-off record {0, 0, 0, 0, 0, 1, 0, 0}. That record goes out as zeros, so neither the packet nor the getter's lines ever show a low end passing through.

The warm-up row has a wider gap. Its `good` record uses hour 1, minute 45 and meridian 1, with Monday, Friday and Saturday on. Hour 12, minutes 0 and 59 and meridian 0 are never sent in a switched-on record, and neither is a record with Sunday on. The switched-off record cannot help, because the table itself notes that nothing else is checked in it. A setter that refused minute 0 would pass today: 45 is accepted, 60 is refused, and no other value reaches the minute check without a second fault beside it.

The switched-off records are weak in a similar way. The schedule's only nonzero byte in that record is the hour. If the setter cleared just the hour and copied the rest, the packet would still be all zero and the check would hold. With {0, 2, 4, 0, 6, 12, 59, 1}, the same faulty setter would leave 2 at packet byte 8 and 4 at byte 9, so the comparison would fail. The warm-up's record has the opposite hole: its hour is already 0, so nothing shows that a filled hour is blanked.

I therefore let a row hold several switched-off records, and I give it a further list of switched-on records at the ends of the ranges, each with the lines the getter should print. The schedule needs one such record, {1, 0, 0, 0, 0, 1, 0, 0}, since `good` covers the high side. The warm-up needs two. One has hour 1, minute 0 and meridian 0, with each day the reverse of `good`. The other has hour 12, minute 59, meridian 1 and every day on.

I considered computing the expected lines from field labels and bytes, which would shorten the table. I prefer literal text, because that is how the row already states the lines for `good`, and because a helper would need its own rule for FrequencyCount, which takes two bytes. A literal also shows a reader exactly what the getter prints. Another option is to replace `good` with an end record, but `good` also serves as the base for the refused records and as the stale payload, so I leave it alone.

The existing switched-off records stay as the first entry of their lists. The schedule's shows that low values are accepted while the feature is off, and the warm-up's shows that nonsense such as minute 99 is ignored. The added ones are otherwise valid records with every other field filled, apart from the high byte of the schedule's count, which has to be 0 because the count stops at 4. They rest on the rule the table already states: a switched-off schedule still has its fields checked, and an accepted switched-off record travels as zeros.

Some state carries over between records, so each pass has to start clean. The request record is cleared first, so that index 0 is the set just made and index 1 the get. The buffer `got` is refilled with 0xAA before each read; otherwise the second switched-off pass would find the zeros of the first one and not show that the getter wrote them. `want` can be reused, because every record of a row has the same size and overwrites the same bytes from packet byte 7 on.

As an example, take the warm-up record {1, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0}. Under the present lines it is never sent. Under the new ones it must return RC_OK, appear unchanged from packet byte 7 on, read back equal, and print "WarmupTimeMinute = 0" and "WarmupEnableSunday = 1" among its lines. The schedule's low record must likewise print "FrequencyCount 0" and "TimeHH 1".

A failure inside these loops should say which record caused it, so each pass carries a trace with the record's bytes beneath the setter's name. The refused records and the display's refusal of a get keep their checks as they stand. I expect the library to meet all of this already, since the values lie inside the bounds that the refused records mark out.

@@ -26,8 +26,11 @@
     int (*get)(uint8_t*);
     int (*set)(const uint8_t*);
     uint8_t item;
-    std::vector<uint8_t> good, off;                         // off: accepted, sent all zero
+    std::vector<uint8_t> good;
+    std::vector<std::vector<uint8_t>> off;                  // each accepted, sent all zero
     const char* lines;                                      // the getter's lines for `good`
+    // Switched on, at the ends of the ranges `good` leaves out: {record, the getter's lines}...
+    std::vector<std::pair<std::vector<uint8_t>, const char*>> ends;
     std::vector<std::vector<std::pair<int, uint8_t>>> bad;  // each refused: {record byte, value}...
 };
 
@@ -35,18 +38,31 @@
     {"SetCalibrationSchedule", "calibration-schedule",
      [](uint8_t* b) { return GetCalibrationSchedule(reinterpret_cast<CalibrationSchedule*>(b)); },
      [](const uint8_t* b) { return SetCalibrationSchedule(reinterpret_cast<const CalibrationSchedule*>(b)); },
-     0, {1, 2, 4, 0, 6, 12, 59, 1}, {0, 0, 0, 0, 0, 1, 0, 0},
+     0, {1, 2, 4, 0, 6, 12, 59, 1}, {{0, 0, 0, 0, 0, 1, 0, 0}, {0, 2, 4, 0, 6, 12, 59, 1}},
      "ScheduleStatus 1\nFrequencyType 2\nFrequencyCount 4\nDayofWeek 6\nTimeHH 12\nTimeMM 59\nTimeMeridian 1\n",
+     // The record above holds the high ends; these are the low ones.
+     {{{1, 0, 0, 0, 0, 1, 0, 0},
+       "ScheduleStatus 1\nFrequencyType 0\nFrequencyCount 0\nDayofWeek 0\nTimeHH 1\nTimeMM 0\nTimeMeridian 0\n"}},
      // Switched off, the fields are still checked: an all-zero record fails on its hour.
      {{{0, 2}}, {{1, 3}}, {{2, 5}}, {{2, 0xFF}, {3, 0xFF}}, {{2, 0}, {3, 1}}, {{4, 7}}, {{5, 0}}, {{5, 13}},
       {{6, 60}}, {{7, 2}}, {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}}},
     {"SetDisplayWarmupSettings", "warmup",
      [](uint8_t* b) { return GetDisplayWarmupSettings(reinterpret_cast<DisplayWarmupSettings*>(b)); },
      [](const uint8_t* b) { return SetDisplayWarmupSettings(reinterpret_cast<const DisplayWarmupSettings*>(b)); },
-     1, {1, 1, 45, 1, 0, 1, 0, 0, 0, 1, 1}, {0, 0, 99, 9, 9, 9, 9, 9, 9, 9, 0xFF},  // off: nothing else checked
+     1, {1, 1, 45, 1, 0, 1, 0, 0, 0, 1, 1},
+     {{0, 0, 99, 9, 9, 9, 9, 9, 9, 9, 0xFF}, {0, 12, 59, 1, 1, 1, 1, 1, 1, 1, 1}},  // off: nothing else checked
      "WarmupEnableStatus = 1\nWarmupTimeHour = 1\nWarmupTimeMinute = 45\nWarmuptimeMeridian = 1\n"
      "WarmupEnableSunday = 0\nWarmupEnableMonday = 1\nWarmupEnableTuesday = 0\nWarmupEnableWednesday = 0\n"
      "WarmupEnableThursday = 0\nWarmupEnableFriday = 1\nWarmupEnableSaturday = 1\n",
+     // The low ends, each day the other way round than above; then the high ends, every day on.
+     {{{1, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0},
+       "WarmupEnableStatus = 1\nWarmupTimeHour = 1\nWarmupTimeMinute = 0\nWarmuptimeMeridian = 0\n"
+       "WarmupEnableSunday = 1\nWarmupEnableMonday = 0\nWarmupEnableTuesday = 1\nWarmupEnableWednesday = 1\n"
+       "WarmupEnableThursday = 1\nWarmupEnableFriday = 0\nWarmupEnableSaturday = 0\n"},
+      {{1, 12, 59, 1, 1, 1, 1, 1, 1, 1, 1},
+       "WarmupEnableStatus = 1\nWarmupTimeHour = 12\nWarmupTimeMinute = 59\nWarmuptimeMeridian = 1\n"
+       "WarmupEnableSunday = 1\nWarmupEnableMonday = 1\nWarmupEnableTuesday = 1\nWarmupEnableWednesday = 1\n"
+       "WarmupEnableThursday = 1\nWarmupEnableFriday = 1\nWarmupEnableSaturday = 1\n"}},
      {{{0, 2}}, {{1, 0}}, {{1, 13}}, {{2, 60}}, {{3, 2}}, {{4, 2}}, {{10, 0xFF}}, {{6, 2}, {8, 2}}, {{1, 0}, {5, 9}}}},
 };
 
@@ -63,6 +79,19 @@
         EXPECT_EQ(fw().requests()[0].bytes, want);
         EXPECT_EQ(fw().requests()[1].bytes, packet_with({{0, 8}, {4, 12}, {5, r.item}}));
 
+        // The ends of the ranges travel, read back and print the same way.
+        for (const auto& [bytes, lines] : r.ends) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            fw().clear_requests();
+            std::copy(bytes.begin(), bytes.end(), want.begin() + 7);
+            got.assign(size, 0xAA);
+            ASSERT_EQ(r.set(bytes.data()), RC_OK);
+            EXPECT_EQ(says(RC_OK, [&] { return r.get(got.data()); }), lines);
+            EXPECT_EQ(got, bytes);
+            EXPECT_EQ(fw().requests()[0].bytes, want);
+            EXPECT_EQ(fw().requests()[1].bytes, packet_with({{0, 8}, {4, 12}, {5, r.item}}));
+        }
+
         fw().clear_requests();
         for (const auto& spoils : r.bad) {
             std::vector<uint8_t> b = r.good;
@@ -73,11 +102,16 @@
         EXPECT_TRUE(fw().requests().empty());
 
         // Switched off: the payload goes out all zero, and the display's stale times read zero.
-        ASSERT_EQ(r.set(r.off.data()), RC_OK);
-        EXPECT_EQ(fw().requests()[0].bytes, packet_with({{0, 3}, {4, 5}, {5, r.item}}));
-        std::copy(r.good.begin() + 1, r.good.end(), fw().payload(r.cli).begin() + 1);
-        ASSERT_EQ(r.get(got.data()), RC_OK);
-        EXPECT_EQ(got, std::vector<uint8_t>(size, 0));
+        for (const auto& off : r.off) {
+            SCOPED_TRACE(testing::PrintToString(off));
+            fw().clear_requests();
+            ASSERT_EQ(r.set(off.data()), RC_OK);
+            EXPECT_EQ(fw().requests()[0].bytes, packet_with({{0, 3}, {4, 5}, {5, r.item}}));
+            std::copy(r.good.begin() + 1, r.good.end(), fw().payload(r.cli).begin() + 1);
+            got.assign(size, 0xAA);
+            ASSERT_EQ(r.get(got.data()), RC_OK);
+            EXPECT_EQ(got, std::vector<uint8_t>(size, 0));
+        }
 
         fw().refuse(8, 12, r.item, 1, 1);
         got.assign(size, 0xAA);
